Two tests of the stored condition line build their sample SrchCondition through a default-constructed variable and a run of separate assignments, which buries the sample values. Each sample should read as one complete value from its declaration, with the same expectations, so the tests are easier to check.

Both tests declare an empty `SrchCondition c` and then fill six fields, one statement each, before the first expectation. The object exists half-filled for six lines, and a reader has to collect the values before comparing them with the expected text. In the first test the declaration also cannot be `const`, although the condition is only an input to `FormatSrchConditionLine`.

`SrchCondition` is a plain aggregate whose members all have default initializers, and the project's headers already rely on C++20 through a defaulted `operator==`. Designated initializers therefore fit: they keep the field names beside the values and set everything in the declaration. A positional list would be shorter, but it would start with `Channel` and leave three neighbouring doubles without names. A shared helper returning the sample would remove the repetition, but it would move the values away from the expected line they explain. I prefer each test to stay readable on its own.

C++ requires designators in declaration order, so `Duration` has to come after `Level`, `Upper` and `Lower`, even though the stored line has it third. Fields that are not named, such as `Channel` and `Pattern`, take their default of 0, exactly as they do after the default construction used today. `SrchLevelUp` converts to the 32-bit `Method` without narrowing, and the constant 50 fits the unsigned `Duration`. I make the condition `const` in the first test only; the decimal-comma test probably switches its method further down, so that one stays modifiable.

The expectations need no change. With `Enabled` 1, `SrchLevelUp`, duration 50, level 1.5 and bounds 2.0 and -3.0, both the assignments and the initializer give `1,0,50,1.500000,2.000000.-3.000000`, under the decimal comma as well. Those existing checks already pin down the values: two bounds swapped in the initializer, for example, would change the text and fail the comparison.

@@ -27,13 +27,8 @@
 
 TEST(SrchSettings, ConditionLineUsesCommaThenFullStopBetweenBoundsAndReadsBack)
 {
-    SrchCondition c;
-    c.Enabled = 1;
-    c.Method = SrchLevelUp;
-    c.Duration = 50;
-    c.Level = 1.5;
-    c.Upper = 2.0;
-    c.Lower = -3.0;
+    const SrchCondition c = {.Enabled = 1, .Method = SrchLevelUp, .Level = 1.5, .Upper = 2.0, .Lower = -3.0,
+                             .Duration = 50};
     EXPECT_EQ(FormatSrchConditionLine(c), "1,0,50,1.500000,2.000000.-3.000000");
 
     SrchCondition back;
@@ -79,13 +74,8 @@
 {
     ScopedLocale comma(',');
     CLibraryComma cComma;
-    SrchCondition c;
-    c.Enabled = 1;
-    c.Method = SrchLevelUp;
-    c.Duration = 50;
-    c.Level = 1.5;
-    c.Upper = 2.0;
-    c.Lower = -3.0;
+    SrchCondition c = {.Enabled = 1, .Method = SrchLevelUp, .Level = 1.5, .Upper = 2.0, .Lower = -3.0,
+                       .Duration = 50};
     EXPECT_EQ(FormatSrchConditionLine(c), "1,0,50,1.500000,2.000000.-3.000000");
     MemoryProfile profile;
     SrchDlgSettings s;
